When a window is centred on another one that stands on a second monitor, the placement still works with the primary screen's work area, so the new window can be pulled onto the primary screen, away from the window it belongs to. A centred window should be placed within the work area of the screen that holds the middle of what it is centred on.

`CentreOn` takes the rectangle to centre on, but it always passes `Screen().WorkAreaRect()` to `CentredPlace` as the area. `TScreen` describes the primary screen only, while `CentredPlace` promises a caption never above or left of the area, and looks for alternatives inside that area when another window already has the centred corner. With one monitor this is right. With two, `around` can lie on a screen that the area does not cover, which probably happens most with `poMainFormCenter` once the user has moved the main window.

Take a primary work area from 0,0 to 1920,1080 and a second screen of the same size to its left, starting at -1920,0. A main window frame at -1500,200 of 1000 by 600 and a new frame of 400 by 300 give a centred corner of -1200,350. Today the left limit of 0 turns that into 0,350, on the wrong monitor. With the left screen's work area the corner stays at -1200,350. A screen on the right shows the problem only when the centred corner is taken: no place on the diagonal fits the primary area, so the window falls back to the cascade there. With the right area and a step of 30, the first alternative is one step down and right of the centre, provided it is free and the frame fits.

I keep `CentredPlace` as it is, since it already accepts any area and its rules are sound; only the area it receives is wrong. Making `WorkAreaRect` itself depend on a window would change its meaning for other callers. Qt's `QGuiApplication::screenAt` answers the question directly from the middle of `around`, and the middle is a clear rule for a window that straddles two screens. A middle that lies on no screen gives null, and the primary work area then applies as today.

Centring on the primary work area still selects the primary screen, because its middle lies there. The later recentring with the real frame size starts from the same rectangle, so it should choose the same screen. A test can pin `CentredPlace` with an area whose left is negative, and check that `CentreOnScreen` gives the same place as before on a single screen. The choice between two monitors needs a platform with two screens or a check by hand.

@@ -53,6 +53,16 @@
 constexpr int kFrameChecks = 150;
 // The least step between windows of the cascade: a caption bar's height on common desktops.
 constexpr int kMinCascadeStep = 24;
+
+// The work area of the screen that holds the middle of around, so that a window centred on another
+// one stays on that one's screen. A middle that lies on no screen gives the primary screen's.
+TRect WorkAreaAround(const TRect& around)
+{
+    const QPoint middle(around.Left + around.Width() / 2, around.Top + around.Height() / 2);
+    if (const QScreen* holder = QGuiApplication::screenAt(middle))
+        return QtText::FromQRect(holder->availableGeometry());
+    return Screen().WorkAreaRect();
+}
 
 }  // namespace
 
@@ -298,7 +308,10 @@
 void TCustomForm::CentreOn(const TRect& around)
 {
     const TFrameMargins m = FrameMargins();
-    const Types::TPoint place = CentredPlace(Screen().WorkAreaRect(), around, Width() + m.Left + m.Right,
+    // Not always the primary screen's: with a second screen to the left of it, the primary area's
+    // left limit would pull a window centred over there back across the edge.
+    const TRect area = WorkAreaAround(around);
+    const Types::TPoint place = CentredPlace(area, around, Width() + m.Left + m.Right,
                                              Height() + m.Top + m.Bottom, PlaceStep(), TakenPlaces());
     SetFramePosition(place.X, place.Y);
     // Must follow SetFramePosition, which clears it. Keeping the rectangle and not the resulting
